Port recovery in the USB audio adapter ignores what comes of its own port requests. If memory is short when the port is asked a second time, or when the port is to be cycled, a device that may be working is marked absent. A reset that finds the device gone still counts as a recovery, and a caller that waited for the power lock asks the port again even if the device was marked absent meanwhile. Memory shortage should not make a device absent, a port cycle that lacked memory should be reported to its caller and stay possible later, and a reset that finds the device gone should mark it absent.

IsDeviceGone already states the principle I want to apply. The comment above its first memory check says that a question that could not be asked for want of memory says nothing of the device, and that taking the device for gone would fail every request from then on. The function returns false there and leaves the device present. The trouble is that this rule holds only for the first question.

The second question follows a no-such-device answer and a pause of PortRetryDelay. Its status is tested only with kernel::succeeded, so STATUS_INSUFFICIENT_RESOURCES lands in the same branch as a real failure and calls CyclePort. The port request probably ends with that status when no request can be allocated, since AllocateIrp is documented to return null when none can be had. In that case nothing has been learned about the port.

Take an example where m_Present is 1, m_PortCycled is 0, the first question answers STATUS_NO_SUCH_DEVICE and the second gets STATUS_INSUFFICIENT_RESOURCES. Today CyclePort sets m_PortCycled to 1, tries to send the cycle request, drops its status and calls SetDevicePresent(0). IsDeviceGone then reads m_Present as 0 and returns true. With the new check, m_PortCycled stays 0, m_Present stays 1 and the answer is false, which matches how the first question is treated.

In that new branch I return the current reading of m_Present instead of a plain false. The pause before the second question is long enough for another thread to learn that the device has left, and a plain false would contradict what that thread recorded. If nobody touched the flag, the result is false anyway.

CyclePort has the same weakness on its own, and it is a public operation of IUsbDevice, so correcting IsDeviceGone alone would not be enough. It turns the flag to 1, sends the request without looking at the result, marks the device absent and returns STATUS_SUCCESS. If the request lacked memory, the port was never cycled, yet the single permitted attempt is used up. The next caller finds 1 in m_PortCycled and returns at once, so the device is absent without the cycle that was meant to bring it back.

For that case I put the flag back to 0, leave the device present and return STATUS_INSUFFICIENT_RESOURCES. A direct call with m_PortCycled at 0 and a cycle request that lacks memory gives STATUS_SUCCESS, a flag of 1 and an absent device today; afterwards it gives the memory status, a flag of 0 and a present device. This is the one change in CyclePort's return value that a caller can notice. Callers that treat the result as always successful are probably harmless, because the device stays present and they can ask again, but the callers in the stream engines still have to be checked.

I keep the interlocked exchange as the gate instead of setting the flag only after a successful cycle. Setting it late would let two threads both send the cycle request. The price is a short window in which a second caller sees 1, returns STATUS_SUCCESS, and the first caller then gives the attempt back. That second caller is no worse off than today, and a later call can still cycle the port.

A cycle request that fails for any other reason keeps its present result: the device is marked absent and the return value is STATUS_SUCCESS. Such a failure did come back from below, and the port had already failed to answer sensibly when IsDeviceGone got there. Changing that would be a different decision, and memory shortage does not call for it.

RecoverPort ignores the status of the reset. If the device leaves between the port status answer and the reset, the bus can answer STATUS_NO_SUCH_DEVICE or STATUS_DEVICE_NOT_CONNECTED. Today the model is still sent through D3 and D0, and since nothing in RecoverPort itself records the loss, IsDeviceGone can report a device that is not there as present. I mark the device absent on those two statuses and skip the model, because its control writes would have no device to reach.

A reset that lacks memory needs different care. IsDeviceGone calls RecoverPort only after a no-such-device answer followed by a connected one. By the next check the port probably answers normally, so the reset would never be tried again. I therefore ask once more after PortRetryDelay, the pause this function's caller already uses for the port. If the second attempt also fails without saying that the device is gone, the model is replayed as it is today, because the port has just reported a connection and restoring the controls is still useful.

I considered allocating one request in IsDeviceGone and reusing it for the questions, the reset and the cycle. That would remove the allocation failures between the steps, but RecoverPort and CyclePort take no request, and CyclePort must also work when it is called directly. The driver below could still report a memory shortage too. Checking the status covers both sources and keeps every signature as it is.

The remaining place is the lock. IsDeviceGone checks m_Present before it takes m_PowerLock, but not afterwards. Suppose two threads enter with m_Present at 1, and the first one cycles the port and marks the device absent while the second waits. The second then asks the port again, and if it sees no-such-device followed by a connection, it resets a port that was just cycled. A second look at m_Present under the lock makes it return true at once. The check before the lock stays, because it lets a device already known to be absent answer without waiting.

Two small predicates in the anonymous namespace carry the distinctions: LackedMemory for the status that is no answer, and AnsweredGone for the two statuses that are one. The memory test is needed in four places, and a name says why the status is singled out better than the repeated constant does. The comment above IsDeviceGone also has to change, since it says that a failed retry cycles the port without exception, and the one above RecoverPort says that the reset's status is not checked.

Tests should refuse memory at each step separately: at the second status question, at the cycle and at the first reset attempt. The first two should leave the device present, and after the refused cycle a further CyclePort call should send the request and mark the device absent. The refused reset should be followed by a second one after 100 ms. Another test should answer the reset with STATUS_NO_SUCH_DEVICE and expect IsDeviceGone to return true with no power change of the model. A last one should hold a second caller at the lock while the first marks the device absent, and expect no further port status request.

@@ -39,6 +39,18 @@
     return irp->ioStatus.status;
 }
 
+// Whether a port request failed for want of memory. The port then gave no answer, so the status
+// says nothing of the device and must not decide whether it is there.
+bool LackedMemory(kernel::NTSTATUS status) {
+    return status == kernel::STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Whether the bus answered that the device is no longer there.
+bool AnsweredGone(kernel::NTSTATUS status) {
+    return status == kernel::STATUS_NO_SUCH_DEVICE ||
+           status == kernel::STATUS_DEVICE_NOT_CONNECTED;
+}
+
 } // namespace
 
 kernel::NTSTATUS CUsbAudioAdapter::SendIrp(io::Irp* irp) {
@@ -81,25 +93,35 @@
 }
 
 // Asks the port whether a device is connected. A no-such-device answer gets one retry after
-// PortRetryDelay. If the retry fails, the port is cycled. If the port reports a connection, it is
-// reset and the model is replayed. If the port reports no device, the device is marked absent. Any
-// other failure, or a port that reports no connection, also marks it absent. The answer reads
-// m_Present after all of this, so a cycle counts as gone only when this call was the one that
-// marked it absent.
+// PortRetryDelay. If the retry fails, the port is cycled, which marks the device absent. If the
+// retry reports a connection, the port is reset and the model is replayed, unless the reset finds
+// the device gone and marks it absent. If the retry reports no connection, the device is marked
+// absent. A first question that fails in any other way, or that reports no connection, also marks
+// it absent.
+// Want of memory is the exception throughout: a question or a cycle that failed for it leaves the
+// device present, and the next check asks again.
+// The answer reads m_Present after all of this, so it follows whatever the steps above recorded.
 bool CUsbAudioAdapter::IsDeviceGone() {
     if (kernel::interlockedRead(m_Present) == 0) return true;
     // Taken only after the present check, so a device already known to be absent answers without
     // waiting for the lock.
     CMutexLockScope lock(m_PowerLock);
+    // Whoever held the lock before may have marked the device absent. The port is then left alone:
+    // one that was just cycled may report a connection again, and must not be reset for it.
+    if (kernel::interlockedRead(m_Present) == 0) return true;
     std::uint32_t port = 0;
     kernel::NTSTATUS status = SendPortControl(usb::internal_ioctl::getPortStatus, &port);
     // A question that could not be asked for want of memory says nothing of
     // the device: taking it for gone would fail every request from then on.
-    if (status == kernel::STATUS_INSUFFICIENT_RESOURCES) return false;
+    if (LackedMemory(status)) return false;
     if (status == kernel::STATUS_NO_SUCH_DEVICE) {
         kernel::delayExecution(PortRetryDelay);
         port = 0;
         status = SendPortControl(usb::internal_ioctl::getPortStatus, &port);
+        // The second question can lack memory just as the first can, and is no reason to cycle the
+        // port either. Another thread may have marked the device absent during the pause, so the
+        // flag is read again.
+        if (LackedMemory(status)) return kernel::interlockedRead(m_Present) == 0;
         if (!kernel::succeeded(status))
             CyclePort();
         else if ((port & usb::port_status::connected) != 0)
@@ -112,23 +134,43 @@
     return kernel::interlockedRead(m_Present) == 0;
 }
 
-// The reset's status is not checked. The model is cycled through power states only if it exposes
-// power management.
+// A reset that finds the device gone marks it absent and leaves the model alone, whose requests
+// would have no device to reach. After any other failure of the reset the model is still replayed,
+// because the port has just reported a connection. The model is cycled through power states only
+// if it exposes power management.
 void CUsbAudioAdapter::RecoverPort() {
-    SendPortControl(usb::internal_ioctl::resetPort, nullptr);
+    kernel::NTSTATUS status = SendPortControl(usb::internal_ioctl::resetPort, nullptr);
+    // The next check is likely to find the port answering again and not to come here, so a reset
+    // that lacked memory is asked for once more now.
+    if (LackedMemory(status)) {
+        kernel::delayExecution(PortRetryDelay);
+        status = SendPortControl(usb::internal_ioctl::resetPort, nullptr);
+    }
+    if (AnsweredGone(status)) {
+        SetDevicePresent(0);
+        return;
+    }
     if (m_pModelPower == nullptr) return;
     // Through D3 and back, so the model writes its controls to the device again.
     m_pModelPower->PowerChangeState(io::DevicePowerState::D3);
     m_pModelPower->PowerChangeState(io::DevicePowerState::D0);
 }
 
+// Cycles the port once and marks the device absent. STATUS_INSUFFICIENT_RESOURCES when the cycle
+// lacked memory: the device then stays present and a later call may try again.
 kernel::NTSTATUS CUsbAudioAdapter::CyclePort() {
-    // Only the caller that turns the flag from 0 to 1 cycles the port and marks the device absent.
-    // Every other caller returns at once.
-    if (kernel::interlockedExchange(m_PortCycled, 1) == 0) {
-        SendPortControl(usb::internal_ioctl::cyclePort, nullptr);
-        SetDevicePresent(0);
-    }
+    // Only the caller that turns the flag from 0 to 1 cycles the port. Every other caller returns
+    // at once.
+    if (kernel::interlockedExchange(m_PortCycled, 1) != 0) return kernel::STATUS_SUCCESS;
+    const kernel::NTSTATUS status = SendPortControl(usb::internal_ioctl::cyclePort, nullptr);
+    if (LackedMemory(status)) {
+        // The port was not cycled, so the one attempt is given back. Keeping the flag would leave
+        // the device without the cycle that is meant to bring it back.
+        kernel::interlockedExchange(m_PortCycled, 0);
+        return status;
+    }
+    // Any other failure still marks the device absent: the request did reach the bus.
+    SetDevicePresent(0);
     return kernel::STATUS_SUCCESS;
 }
 
